The rule that picks a lane's Volle or Abräumen sum and adds a pin difference to it is written out twice, once for normal bookings and once for GesamtKorrigieren. Keep it in one place so the two cannot drift apart, with unchanged results.

BahnHolzAddieren moves BahnGesamt and BahnTotal and then, depending on abr, either BahnAbraeumen or BahnVolle, each with its text. The correction in GesamtKorrigieren repeats that last choice while the part runs: if Phase gives 2 it adds d to BahnAbraeumen, otherwise to BahnVolle, with the same Setzen calls and the same Form::Rechts3. A change to the layout or to how a phase sum is stored would have to be made in both branches of both copies, and a missed one would show up only after a correction.

Calling BahnHolzAddieren from the correction would be wrong, because it also moves the part sum and the running total, and the correction is only meant to pass the difference to the phase sum here. I therefore give the phase choice its own small function, BahnPhaseAddieren, and let both places call it. It takes a bool like BahnHolzAddieren does, so the correction passes the result of comparing Phase with 2.

The one subtle point is a zero difference. BahnHolzAddieren returns early when d is 0 and leaves every text alone, whereas the correction has no such check and rewrites the phase text even then. The early return therefore stays in BahnHolzAddieren and does not move into the shared function. Suppose BahnVolle is 0, TextVolle is still empty and a correction arrives in the Volle phase with d equal to 0: the present code writes a right-aligned zero into TextVolle, and the new code does the same. With the check in the shared function, the text would stay empty.

For an ordinary case, take BahnAbraeumen at 12 and a correction with d equal to 3 in the Abräumen phase. Both the present and the new code give 15 and leave BahnVolle alone. A test should pin down that case, its Volle counterpart, and the rewritten text for a zero difference.

@@ -116,6 +116,16 @@
 void WurfNrSetzen(TBahnDaten& b, long n) { Setzen(b.TextWurfNr, b.WurfNr, n, Form::Rechts3); }
 void RestSetzen(TBahnDaten& b, long n) { Setzen(b.WuerfeRestDruck, n, Form::Nullen3); }
 
+// The lane's phase sum alone: Abräumen when abr is set, else Volle. A zero change still rewrites
+// the text.
+void BahnPhaseAddieren(TBahnDaten& b, bool abr, long d)
+{
+    if (abr)
+        Setzen(b.TextAbraeumen, b.BahnAbraeumen, long(b.BahnAbraeumen) + d, Form::Rechts3);
+    else
+        Setzen(b.TextVolle, b.BahnVolle, long(b.BahnVolle) + d, Form::Rechts3);
+}
+
 // Pins of the part: part sum, running total and the phase sum.
 void BahnHolzAddieren(TBahnDaten& b, bool abr, long d)
 {
@@ -125,10 +135,7 @@
     // by abr.
     Setzen(b.TextGesamt, b.BahnGesamt, long(b.BahnGesamt) + d, Form::Rechts3);
     Setzen(b.TextTotal, b.BahnTotal, long(b.BahnTotal) + d, Form::Nullen4);
-    if (abr)
-        Setzen(b.TextAbraeumen, b.BahnAbraeumen, long(b.BahnAbraeumen) + d, Form::Rechts3);
-    else
-        Setzen(b.TextVolle, b.BahnVolle, long(b.BahnVolle) + d, Form::Rechts3);
+    BahnPhaseAddieren(b, abr, d);
 }
 
 void BahnFehlerAddieren(TBahnDaten& b, long d)
@@ -928,12 +935,7 @@
     TWettkampfDaten* w = b.Wettk;
     if (!w) return;
     // While the part runs, the difference goes to the phase sum of the current throw.
-    if (Laeuft(*w, b)) {
-        if (Phase(*w, b.WurfNr) == 2)
-            Setzen(b.TextAbraeumen, b.BahnAbraeumen, long(b.BahnAbraeumen) + d, Form::Rechts3);
-        else
-            Setzen(b.TextVolle, b.BahnVolle, long(b.BahnVolle) + d, Form::Rechts3);
-    }
+    if (Laeuft(*w, b)) BahnPhaseAddieren(b, Phase(*w, b.WurfNr) == 2, d);
     // The next booked throw gets the mark 'K'.
     b.WurfKorrigiert = 1;
     MonitorSpielerSenden(bahn);
